Tidy up how the driver service code releases its handles. Creating a service, writing its event-log source and asking the manager about a service each close their handles by hand. The event-log part nests its success checks around two such closes, and both keys stay open if building the message file text throws. We want these handles released however the function is left, as already happens for the service manager and its lock, and we want the event-log steps to read straight down. Return values, registry contents and the order of the system calls must stay as they are.

This is a style change with one small gain in robustness. `createDriverService`, `registerEventLogSource` and `serviceExistsInManager` each open handles into plain variables and close them with explicit calls. The service manager is treated differently: `LockedManager` is a local object, and the comment above it says that the manager handle and the lock are both released when the scope ends. So the same functions mix two conventions, and a reader has to check the manual one path by path.

`registerEventLogSource` suffers most. It opens `system`, then creates `source` inside a condition, then sets `EventMessageFile` inside another condition, and only then sets `TypesSupported`. A `result` variable starts at 0 and carries the outcome past two `RegCloseKey` calls. The nesting exists mainly so that those closes are reached, and it hides what is really a sequence of four calls, any of which can fail.

On the ordinary failure paths the present code does close what it opened, so I am not fixing a wrong return value. There is one path it misses. The `files` string is built while both keys are open, and joining two strings can allocate and therefore throw. In that case neither `RegCloseKey` runs, and both keys stay open for as long as the process keeps them. That is unlikely, but it comes directly from closing by hand.

I use `std::unique_ptr` with two small deleters, one calling `CloseServiceHandle` and one calling `RegCloseKey`. `SC_HANDLE` and `HKEY` are pointers to distinct undefined structures, so `unique_ptr` can hold them directly, and a custom deleter means that the structure never has to be complete. It also skips the deleter for a null pointer and cannot be copied, which are the two properties a handle owner needs. A handwritten class in the manner of `LockedManager` would work as well, but it would repeat the deleted copy operations and the null test for each handle type. I leave `LockedManager` alone, because it looks after a lock as well as a handle, and the lock should go before the manager is closed.

The registry calls return their key through an out parameter, which `unique_ptr` does not offer directly. I therefore keep a plain `systemKey` and `sourceKey` for the call and hand each one to its `ScopedKey` right after success has been checked. This has a useful side effect: when an open or create call fails, nothing tries to close whatever it may have left in the variable, and that matches the present behaviour. The owners are declared in the order `system`, then `source`, so they are destroyed in reverse and the source key still closes first.

In `createDriverService` the timing deserves care. Today the new service's handle is closed before `registerEventLogSource` is called. A named local owner would hold it open until the function returns, which is probably harmless but is still a difference in call order. I wrap the `CreateServiceA` result in a temporary inside the condition instead. The temporary dies when the condition has been evaluated, so the handle is closed before the source is written. Since that is easy to overlook, it gets a comment. `serviceExistsInManager` can use a temporary too, and the function then ends in a single return of 1 or 0.

Take `registerEventLogSource("ZRPCI", "a.sys")` with the event-log key present. Under both the present and the new lines, `files` becomes `a.sys;%SystemRoot%\System32\IoLogMsg.dll`, which is 40 characters, so 41 bytes are passed with the terminating NUL. `TypesSupported` is then set to 7 and the function returns 1. If the event-log key is missing instead, the first `RegOpenKeyExA` fails and the function returns 0 in both forms, with no key to close.

Now suppose that setting `EventMessageFile` fails. At present the inner condition is false, `result` stays 0, and control falls through both closes to the final return. In the new form the function returns 0 at that point, and the two owners close `source` and then `system`. `TypesSupported` is not attempted in either form. If the string construction throws, the present lines leave both keys open, while the new ones close them as the exception passes through.

Callers depend on the integer results. The ISA property sheet creates the service only when `serviceExistsInManager` returns 0, and the PCI sheet tests `createDriverService` for failure. The last `RegSetValueExA` comparison still converts to 1 or 0, and the existence query still returns exactly those two values, so the callers need no change.

The existing tests already pin the results for a new service, a repeated creation, a missing event-log key and a name in different case, and they should pass as they stand. The thing worth adding to a test later is a failure of one value write, checking that the result is 0 and that both keys are closed. That would need a way to make the registry call fail, which I still have to check for. The introductory comment should also state the ownership rule, so that the next handle added here follows it.

@@ -4,9 +4,12 @@
  * opens the service manager and tries for the database lock; creation refuses to go on without the
  * lock, the query needs just the manager. The event-log source is written straight to the registry
  * once the service exists, so a 0 from that last step leaves the new service in place.
+ * Service handles and registry keys belong to scoped owners, so no path out of a function has to
+ * close them by hand.
  */
 #include "applets/driver_service.h"
 
+#include <memory>
 #include <string>
 
 #include "applets/service_registry.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr DWORD kTypesSupported = 7;  // error, warning, information
+
+// Owners that close their handle when they go out of scope; an empty one closes nothing.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // The local service manager, opened with all access, and its database lock
 // when one was had; both released when the scope ends.
@@ -49,36 +62,37 @@
 int createDriverService(const char* name, const char* group, const char* imagePath, const char* messageFile) {
   LockedManager scm;
   if (!scm.manager() || !scm.locked()) return 0;
-  SC_HANDLE service =
-      CreateServiceA(scm.manager(), name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                     SERVICE_ERROR_NORMAL, imagePath, group, nullptr, nullptr, nullptr, nullptr);
-  if (!service) return 0;
-  CloseServiceHandle(service);
+  // The temporary owner closes the new handle with this condition, before the source is written.
+  if (!ScopedServiceHandle(CreateServiceA(scm.manager(), name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath, group, nullptr,
+                                          nullptr, nullptr, nullptr))) {
+    return 0;
+  }
   return registerEventLogSource(name, messageFile);
 }
 
 int registerEventLogSource(const char* name, const char* messageFile) {
   if (name == nullptr || messageFile == nullptr) return 0;
-  HKEY system = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventLogSystemPath, 0, KEY_ALL_ACCESS, &system) != ERROR_SUCCESS) return 0;
-  HKEY source = nullptr;
-  int result = 0;
+  HKEY systemKey = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventLogSystemPath, 0, KEY_ALL_ACCESS, &systemKey) != ERROR_SUCCESS) return 0;
+  const ScopedKey system(systemKey);
   // An existing source key is opened rather than refused, so registering a name again overwrites
   // its two values.
-  if (RegCreateKeyExA(system, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &source, nullptr) ==
-      ERROR_SUCCESS) {
-    // The suffix starts with the semicolon that separates the files: "a.sys" becomes
-    // "a.sys;%SystemRoot%\System32\IoLogMsg.dll". The byte count adds one for the terminating NUL.
-    const std::string files = std::string(messageFile) + kSystemIoMessageFile;
-    if (RegSetValueExA(source, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(files.c_str()),
-                       DWORD(files.size() + 1)) == ERROR_SUCCESS) {
-      result = RegSetValueExA(source, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
-                              sizeof kTypesSupported) == ERROR_SUCCESS;
-    }
-    RegCloseKey(source);
+  HKEY sourceKey = nullptr;
+  if (RegCreateKeyExA(system.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sourceKey,
+                      nullptr) != ERROR_SUCCESS) {
+    return 0;
   }
-  RegCloseKey(system);
-  return result;
+  const ScopedKey source(sourceKey);
+  // The suffix starts with the semicolon that separates the files: "a.sys" becomes
+  // "a.sys;%SystemRoot%\System32\IoLogMsg.dll". The byte count adds one for the terminating NUL.
+  const std::string files = std::string(messageFile) + kSystemIoMessageFile;
+  if (RegSetValueExA(source.get(), "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(files.c_str()),
+                     DWORD(files.size() + 1)) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return RegSetValueExA(source.get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
+                        sizeof kTypesSupported) == ERROR_SUCCESS;
 }
 
 int serviceExistsInManager(const char* name) {
@@ -86,10 +100,7 @@
   // another program holds locked still answers.
   LockedManager scm;
   if (!scm.manager()) return 0;
-  SC_HANDLE service = OpenServiceA(scm.manager(), name, SERVICE_ALL_ACCESS);
-  if (!service) return 0;
-  CloseServiceHandle(service);
-  return 1;
+  return ScopedServiceHandle(OpenServiceA(scm.manager(), name, SERVICE_ALL_ACCESS)) ? 1 : 0;
 }
 
 int serviceExists(const char* name) {
